Wrapped labels look wrong when Chinese is mixed with spaces or Latin words. A line falls back to its last space even if many ideographs follow it, which leaves it almost empty. Without a space, a Latin word next to ideographs is cut in the middle, and the next line may start with a full stop or closing bracket. Lines should also break beside ideographs, keep closing marks off a line's start and opening marks off its end where another break exists, and not start a wrapped line with an ideographic space. Text without ideographs or full-width characters must wrap as it does now.

The decision about where a wrapped line ends is made in `lineEnd`. It first finds `fit`, the end of the longest prefix that stays within `wrap`, and then walks back while the glyph before the position is not a plain space. If that walk stops later than `begin + 1`, the line ends after the space. Otherwise the line ends at `fit`, whatever characters stand on either side.

That rule suits Latin text, where the space is the normal place to break. Chinese normally has no spaces between words, and a line may end after almost any ideograph. The present code gives such text two bad outcomes. Either an incidental space far to the left wins over every ideograph after it, or there is no space and the cut falls at `fit` without regard to words or punctuation.

A concrete case for the first outcome is "共 三四五六七八", assuming ideographs 20 wide, a space 5 wide and a wrap width of 100. The prefix "共 三四五" is 85 wide and the next ideograph would make it 105, so `fit` is 5. The walk goes back to position 2, just after the space, and the first line is only "共 ", 25 wide. The remaining six ideographs need two more lines, so the text takes three lines where two are enough.

For the second outcome I take "一二三四五。六" with the same widths. Five ideographs fill exactly 100, there is no space, and the function returns 5. The second line therefore starts with "。", which Chinese typesetting avoids. Similarly, "打开Settings" with letters 10 wide and a wrap width of 90 is cut into "打开Setti" and "ngs", although there is a perfectly good break before the word.

What is missing is a notion of whether a line may break between two neighbouring characters. I want a small predicate, `mayBreakBetween`, that takes the code points before and after a position. It says yes after a blank. Otherwise it requires an ideographic character on at least one side, refuses an opening mark before the break, and refuses a closing mark after it. `lineEnd` then scans back from `fit` and takes the first position the predicate accepts.

The predicate needs code points, while `Glyph` holds only a font and the UTF-8 bytes. `splitLines` already decodes each character into `cp` to choose its font, so the cheapest source is to keep that value in the glyph. Comparing byte strings would work for the marks, but range checks for ideographs would mean decoding again. I put `cp` last with a default of 0, so that a glyph built from a font and bytes alone, such as an ellipsis appended after breaking, stays valid.

A full implementation of the Unicode line breaking algorithm would be the thorough alternative. It needs large property tables or another library, and this rasterizer mostly has to serve Latin and Chinese labels. A few ranges and two short lists of marks cover the cases that matter here. I leave Hangul syllables out of the ranges on purpose, because Korean separates words with spaces and the existing rule already suits it.

The lists deserve some care. The closing list holds ASCII punctuation as well as the Chinese forms, because a plain comma or bracket often follows an ideograph in mixed text. The straight double quote can open or close, so it belongs in both lists, and then no line breaks beside it unless a blank stands there. The curly quotes are unambiguous enough to go into one list each. An ellipsis character counts as a closing mark, so a doubled one stays with the word before it.

With this in place, the first example has an ideograph on both sides of position 5, so the first line is "共 三四五" and the second is "六七八", 60 wide. In the second example position 5 is refused because "。" follows, and position 4 is accepted, which gives "一二三四" and "五。六". In the third example every position inside the word is refused, and the break falls before it, leaving "打开" and "Settings", which is 80 wide.

The scan reads the glyph after the candidate position, which the old walk never does, so the bounds need checking. When the line does not fit as a whole, `fit` normally stays below `glyphs.size()`. The exception is a last single glyph that is itself wider than the wrap width, because then `fit` is already the end. I return `fit` immediately in that case, which is also what the present code gives. Every returned position is greater than `begin`, so the loop in `breakLines` still makes progress.

There is one detail in the present bound that has to survive. The old walk never accepts `begin + 1`, so one leading space does not produce a line with nothing in it. For ideographs, however, `begin + 1` is a legitimate break, for example after "你" before a long Latin word. I therefore refuse that position only when the first glyph is a blank. For text with only Latin letters and spaces, the accepted positions are then exactly the old ones.

If no position is accepted, for example in one long Latin word or a row of closing marks, the function still falls back to `fit`. I prefer a line with an awkward start to one wider than the wrap width, and the result can never exceed `fit`. Letting punctuation hang past the edge is another common approach, but it would make the line wider than the limit it was asked to keep.

`breakLines` skips plain spaces at the start of a wrapped line, and the ideographic space U+3000 should get the same treatment. Otherwise a line ending just before one would start the next line with a visible indent. The skip happens only after a line has been taken, so an indent of U+3000 at the start of a '\n' line is kept. I share one `isBlank` helper between this loop and the breaking rule, so the two cannot disagree. The comment above the layout code names only the last space and has to describe the new rule too.

Labels with Chinese text can come out with a different number of lines, and so with a different picture size, which is the purpose of the change. Tests should check that "共 三四五六七八" needs two lines at a width of five ideographs plus a little, and that "一二三四五。六" has a narrower first line than a cut before the full stop would give. They should also cover a single glyph wider than the wrap width, a long word without any break, and a Latin sentence whose size stays the same. Since glyph widths depend on the font, the tests should derive the wrap width from measured strings instead of fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -177,9 +178,10 @@
 }
 
 // Layout: lines (at '\n', and greedily at the wrap width, preferring the last
-// space), each line cut into runs of one font: the style's font where it has
-// the glyph, the style's fallback font where only that one has it. Runs sit
-// on a common baseline. SDL_ttf renders each run (kerning within runs).
+// place where a line may break: after a space or beside an ideograph), each
+// line cut into runs of one font: the style's font where it has the glyph,
+// the style's fallback font where only that one has it. Runs sit on a common
+// baseline. SDL_ttf renders each run (kerning within runs).
 struct Run {
     TTF_Font* font;
     std::string text;
@@ -191,6 +193,7 @@
 struct Glyph {
     TTF_Font* font;
     std::string bytes;
+    char32_t cp = 0;  // what `bytes` encode, for line breaking; 0: not from the text
 };
 using GlyphLine = std::vector<Glyph>;
 
@@ -228,7 +231,7 @@
             lines.emplace_back();
             continue;
         }
-        lines.back().push_back(Glyph{fonts.forCodePoint(cp), text.substr(from, i - from)});
+        lines.back().push_back(Glyph{fonts.forCodePoint(cp), text.substr(from, i - from), cp});
     }
     return lines;
 }
@@ -266,9 +269,56 @@
     return runs.empty() ? 0 : runs.back().x + runs.back().width;
 }
 
+// --- line breaking ----------------------------------------------------------
+
+// Marks that belong to what stands before them: a line should not start with
+// one. The straight quote may open or close, so it is in both lists.
+constexpr std::u32string_view kNeverFirst =
+    U"!\"%),.:;?]}"
+    U"\u00b7\u2019\u201d\u2026"                          // · ’ ” …
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f"        // 、 。 々 〉 》 」 』
+    U"\u3011\u3015\u3017"                                // 】 〕 〗
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f"  // ！ ％ ） ， ． ： ； ？
+    U"\uff3d\uff5d\uff5e";                               // ］ ｝ ～
+
+// Marks that belong to what follows them: a line should not end with one.
+constexpr std::u32string_view kNeverLast =
+    U"\"([{"
+    U"\u2018\u201c"                                // ‘ “
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\u3016"  // 〈 《 「 『 【 〔 〖
+    U"\uff08\uff3b\uff5b";                         // （ ［ ｛
+
+bool isBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\u3000';
+}
+
+// Characters of scripts written without spaces between words, with their
+// punctuation and full-width forms. Hangul syllables are left out: Korean
+// breaks at its spaces.
+bool isIdeographic(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) ||  // radicals, punctuation, kana, ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||  // full-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);  // rarer ideographs
+}
+
+// Whether a line may end with `before` and the next one start with `after`:
+// after any blank, and beside an ideograph unless a mark would be torn off.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isBlank(before)) {
+        return true;
+    }
+    if (!isIdeographic(before) && !isIdeographic(after)) {
+        return false;
+    }
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
+}
+
 // Where the line starting at `begin` ends: all of it when it fits the wrap
-// width (0: no wrapping), else the longest prefix that fits (at least one
-// glyph), taken back to its last space when there is one.
+// width (0: no wrapping), else the last place within the longest prefix that
+// fits where a line may break, or the end of that prefix (at least one
+// glyph) when it has no such place.
 std::size_t lineEnd(const GlyphLine& glyphs, std::size_t begin, int wrap) {
     std::size_t end = glyphs.size();
     if (wrap <= 0 || widthOf(runsOf(glyphs, begin, end)) <= wrap) {
@@ -278,11 +328,17 @@
     while (fit < glyphs.size() && widthOf(runsOf(glyphs, begin, fit + 1)) <= wrap) {
         ++fit;
     }
-    std::size_t space = fit;
-    while (space > begin + 1 && glyphs[space - 1].bytes != " ") {
-        --space;
-    }
-    return space > begin + 1 ? space : fit;
+    if (fit == glyphs.size()) {
+        return fit;  // a last glyph that is wider than the wrap width by itself
+    }
+    for (std::size_t at = fit; at > begin; --at) {
+        // Breaking right after a leading blank would leave a line without text.
+        const bool onlyBlank = at == begin + 1 && isBlank(glyphs[begin].cp);
+        if (!onlyBlank && mayBreakBetween(glyphs[at - 1].cp, glyphs[at].cp)) {
+            return at;
+        }
+    }
+    return fit;
 }
 
 // One drawn line: glyphs [begin, end) of the '\n' line `line`.
@@ -307,7 +363,7 @@
             std::size_t end = lineEnd(glyphs, begin, wrap);
             spans.push_back(Span{l, begin, end});
             begin = end;
-            while (wrap > 0 && begin < glyphs.size() && glyphs[begin].bytes == " ") {
+            while (wrap > 0 && begin < glyphs.size() && isBlank(glyphs[begin].cp)) {
                 ++begin;  // a wrapped line does not start with the space it broke at
             }
         }
